Joining open shapes gets far too slow when a selection has many pieces. After each merge, closeOpenShapes() compares the ends of all remaining open pieces with each other again, although one merge changes only two of them. With a thousand pieces that means hundreds of thousands of pairs per merge, and the Close Paths preview runs this without any way to cancel it. A merge should normally cost work only for the pieces it affects. The resulting shapes, their order, the counts, the choice between equally near ends and the behaviour on cancel must stay as they are.

The cost sits in nearestFreeEnds(). It takes the whole list of polylines, walks every pair with i below j and computes four end distances for each joinable pair. The loop in closeOpenShapes() calls it once per merge and keeps nothing from the previous call, and its comment says so: the search starts afresh because the merged piece has new ends.

That reason is true, but it covers far more than it has to. A merge replaces piece i, removes piece j and leaves every other piece where it was. Every distance between two untouched pieces is the same as before, yet all of them are computed again. Each call is quadratic in the number of pieces, so a run that joins most of them is cubic.

The numbers grow quickly. A thousand open pieces give 499500 pairs, or 1998000 distances, before the first merge, and the second search with 999 pieces still has 498501 pairs. If everything joins into one piece, the searches add up to 166666500 pairs. The dialog calls closeOpenShapes() for its preview without a cancel flag, so the user probably has to wait for all of it.

I want to remember, for each piece, its nearest pair with a later piece. I call this a row. The overall nearest pair is then the best row, and finding it takes one pass over the rows. Storing all pairs in a sorted structure would also avoid the repeated work, but it would hold hundreds of thousands of entries for a thousand pieces, and most of them would describe pairs far beyond reach. One row per piece keeps the memory linear.

A spatial grid over the end points is another candidate. Its cell size would have to follow the threshold, which may be zero or may span the whole drawing, and it would need extra care to reproduce the order between equal distances. The rows follow the nested loops of the present search directly, so I can show that the results are equal instead of hoping for it.

The tie rule decides whether this is safe. Today the lowest i wins, then the lowest j, then the lowest kind, because pairs are visited in that order and only a strictly smaller distance replaces the best one. Searching a row visits j and then kind in the same order with the same strict comparison, and the pass over the rows goes upwards in i with a strict comparison too. The lower piece is always the first argument of the distance calculation, as it is now, so even the floating-point values are identical.

After a merge, the rows of i and j are stale. Rows after j only pair with pieces after j, so they cannot be affected. A row between i and j is stale only if its partner was j. For a row k before i, I compute the four distances to the merged piece. If that pair is nearer than the stored one, it takes the row. If it is not and the stored partner was i or j, the stored pair no longer exists and the row has to be searched again.

Equal distances need the most care here. The stored pair already has the lowest partner at its distance, so every partner below it is strictly farther away. A pair with the merged piece at the same distance therefore wins when i is not above the stored partner. This also holds when that partner was i or j itself, which spares a new search in the common case where the merge leaves the relevant end of piece i alone.

Take four pieces on the x axis: (0, 0) to (10, 0), (10.2, 0) to (20, 0), (20.1, 0) to (30, 0) and (50, 0) to (60, 0), with a threshold of 1 and joinWithLine set. The present code searches 6 pairs, merges the second and third pieces across the gap of 0.1, searches 3 pairs, merges the first across 0.2, searches 1 pair and stops because 20 is beyond reach. That makes 40 distances. With rows, the first search also costs 24. The first merge then costs 4 to refresh the row of the first piece and 4 to search the row of the merged one, and the last search costs 4. The total is 36 and the joins are the same. With so few pieces little is saved, but the later searches no longer grow with the number of all pairs.

A tie shows that the order holds. With pieces (0, 0) to (10, 0), (11, 0) to (20, 0) and (10, 1) to (10, 9), the end (10, 0) is exactly 1 away from both other pieces. Under the present lines and under the new ones, the first piece joins the second at a threshold of 1. The end (10, 1) is then about 10.05 from (20, 0) and farther from (0, 0) than 1, so both give two open shapes, with found at 3 and remain at 2.

Removing j from the list would shift the numbers of all later pieces, and every stored partner above j would have to be corrected. I leave the piece in its slot instead, marked as absorbed, and its ends become unjoinable for the search. The order of the surviving pieces, which settles ties, stays the same. The final pass skips absorbed slots and appends each remaining piece after the closed shapes, so the output order is unchanged. Each survivor is counted there as closed or still open, which gives the same remain as subtracting from the list size.

Pieces that cannot be joined need no special path. A merged piece that closeWithinThreshold() closes gets default ends with joinable false, and its row comes out empty with i and j at -1. The same happens to a polyline with fewer than two points. If no row has a pair, the search returns i as -1 and the loop stops, which also covers an empty list of open shapes, so the separate test for that can go.

Cancelling keeps its order as well. The rows start out stale and are filled only when the nearest pair is asked for, so a flag that is already set still returns before any distance is computed. The flag is tested once per merge as before, and no shapes are stored until the loop has finished. The worst case is still quadratic for a single merge, namely when very many rows had i or j as their partner and lose it. The comment at the declaration says that every merge searches all pairs again; that will overstate the cost and needs an update of its own.

A test should pin equality with the exhaustive search: many random pieces, some on a coarse lattice so that equal distances are frequent, joined both with a line and at midpoints, and compared shape by shape with a plain nested-loop version. Separate cases should cover a row whose partner is absorbed and whose next best partner lies elsewhere, a merged piece that closes and must drop out of later joins, and a cancel flag set before the start.

@@ -3,7 +3,8 @@
  * into one painter path. closeOpenShapes() repeatedly merges the nearest pair of free ends until
  * none lies within reach, then tidies and closes what is left. Its shapes can then go to
  * buildJoinedPath(), which drops duplicates. Both steps work on copies, so the input stays as it
- * was.
+ * was. The search for the nearest pair remembers what it found, so that a merge costs new
+ * comparisons only for the pieces it affects.
  */
 #include "tools/ShapeJoining.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
 bool isJoinableEnd(const QPolygonF &polyline)
 {
     return polyline.size() >= 2 && !isClosedPolyline(polyline);
+}
+
+// What the search needs to know of a piece. The default stands for one that nothing can join.
+struct FreeEnds
+{
+    QPointF first;
+    QPointF last;
+    bool joinable = false;
+};
+
+FreeEnds freeEndsOf(const QPolygonF &polyline)
+{
+    if (!isJoinableEnd(polyline))
+        return FreeEnds();
+    return {polyline.first(), polyline.last(), true};
 }
 
 // The nearest pair of free ends among the open polylines: the lowest i, then
@@ -39,36 +56,105 @@
     double distance = 1e100;
 };
 
-// Compares each pair of open polylines once, so i is below j in the result. With fewer than two
-// joinable ones, i and j stay -1.
-NearestEnds nearestFreeEnds(const QList<QPolygonF> &polylines)
-{
-    NearestEnds best;
-    const int count = polylines.size();
-    for (int i = 0; i < count; ++i) {
-        const QPolygonF &a = polylines.at(i);
-        if (!isJoinableEnd(a))
-            continue;
-        for (int j = i + 1; j < count; ++j) {
-            const QPolygonF &b = polylines.at(j);
-            if (!isJoinableEnd(b))
+// Stores the pair of a (piece i) and b (piece j) in best if it is nearer. The strict comparison
+// lets the first pair found keep a tie, which gives the same join order on each run.
+void takeIfNearer(NearestEnds &best, const FreeEnds &a, int i, const FreeEnds &b, int j)
+{
+    const double distances[4] = {pointDistance(a.last, b.first), pointDistance(a.last, b.last),
+                                 pointDistance(a.first, b.first), pointDistance(a.first, b.last)};
+    for (int kind = 0; kind < 4; ++kind) {
+        if (distances[kind] < best.distance) {
+            best.distance = distances[kind];
+            best.i = i;
+            best.j = j;
+            best.kind = kind;
+        }
+    }
+}
+
+// Finds the nearest pair again after each merge. Row i holds the nearest pair of piece i with a
+// later piece, so i is below j in every pair. Pieces keep their numbers: an absorbed one merely
+// becomes unjoinable, which preserves the order that settles ties.
+class NearestEndsSearch
+{
+public:
+    explicit NearestEndsSearch(const QList<QPolygonF> &pieces)
+        : m_rows(pieces.size())
+    {
+        m_ends.reserve(pieces.size());
+        for (const QPolygonF &piece : pieces)
+            m_ends.push_back(freeEndsOf(piece));
+    }
+
+    // With fewer than two joinable pieces, i and j stay -1.
+    NearestEnds nearest()
+    {
+        NearestEnds best;
+        const int count = int(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            Row &row = m_rows[i];
+            if (row.stale) {
+                row.nearest = searchRow(i);
+                row.stale = false;
+            }
+            if (row.nearest.distance < best.distance)
+                best = row.nearest;
+        }
+        return best;
+    }
+
+    // Piece i has become merged and has absorbed piece j, where i is below j.
+    void pieceMerged(int i, int j, const QPolygonF &merged)
+    {
+        m_ends[i] = freeEndsOf(merged);
+        m_ends[j] = FreeEnds();
+        m_rows[i].stale = true;
+        m_rows[j].stale = true;
+        // Rows after j pair only with pieces after j, so the merge does not affect them.
+        for (int k = 0; k < j; ++k) {
+            Row &row = m_rows[k];
+            if (row.stale || !m_ends[k].joinable)
                 continue;
-            const double distances[4] = {pointDistance(a.last(), b.first()), pointDistance(a.last(), b.last()),
-                                         pointDistance(a.first(), b.first()), pointDistance(a.first(), b.last())};
-            for (int kind = 0; kind < 4; ++kind) {
-                // The strict comparison lets the first pair found keep a tie, which gives the same
-                // join order on each run.
-                if (distances[kind] < best.distance) {
-                    best.distance = distances[kind];
-                    best.i = i;
-                    best.j = j;
-                    best.kind = kind;
+            if (k < i && m_ends[i].joinable) {
+                NearestEnds changed;
+                takeIfNearer(changed, m_ends[k], k, m_ends[i], i);
+                // Partners below the stored one are all farther away, so at an equal distance i
+                // wins unless it is above the stored partner.
+                if (changed.distance < row.nearest.distance
+                    || (changed.distance == row.nearest.distance && i <= row.nearest.j)) {
+                    row.nearest = changed;
+                    continue;
                 }
             }
+            // The stored pair is gone, and any later piece may be the next best.
+            if (row.nearest.j == i || row.nearest.j == j)
+                row.stale = true;
         }
     }
-    return best;
-}
+
+private:
+    struct Row
+    {
+        NearestEnds nearest;
+        bool stale = true;
+    };
+
+    NearestEnds searchRow(int i) const
+    {
+        NearestEnds best;
+        if (!m_ends[i].joinable)
+            return best;
+        const int count = int(m_ends.size());
+        for (int j = i + 1; j < count; ++j) {
+            if (m_ends[j].joinable)
+                takeIfNearer(best, m_ends[i], i, m_ends[j], j);
+        }
+        return best;
+    }
+
+    std::vector<FreeEnds> m_ends;
+    std::vector<Row> m_rows;
+};
 
 // Turns the pieces so that the chosen ends meet in the middle. For kind 2, with a from (0, 0) to
 // (10, 0) and b from (0, 1) to (0, 9), a is reversed to end at (0, 0), next to b's start. Kind 3
@@ -180,14 +266,15 @@
     const double eps = std::max(0.1 * input.suggestedThreshold, 1e-6);
     const double reach = threshold < 0 ? 0.0 : threshold;
     QList<QPolygonF> working = input.openShapes;
+    // Marks the pieces that now belong to another one. They keep their place in working, so the
+    // indices of the search stay valid.
+    std::vector<bool> absorbed(working.size(), false);
+    NearestEndsSearch search(working);
     for (;;) {
         if (cancel && cancel->load())
             return joined;
-        if (working.isEmpty())
-            break;
-        // The search starts afresh after each merge, since the merged piece has new ends. Each
-        // merge shortens the list by one, so the loop ends.
-        const NearestEnds nearest = nearestFreeEnds(working);
+        // Each merge absorbs one piece, so the loop ends.
+        const NearestEnds nearest = search.nearest();
         if (nearest.i < 0 || nearest.distance > reach)
             break;
         QPolygonF merged = mergeNearestEnds(working.at(nearest.i), working.at(nearest.j), nearest.kind, eps,
@@ -195,20 +282,24 @@
         // A piece closed here no longer counts as joinable, so it takes no part in later merges.
         closeWithinThreshold(merged, reach, joinWithLine);
         working[nearest.i] = std::move(merged);
-        // j is greater than i, so removing it leaves the merged piece at its index.
-        working.removeAt(nearest.j);
-    }
-
+        absorbed[nearest.j] = true;
+        search.pieceMerged(nearest.i, nearest.j, working.at(nearest.i));
+    }
+
+    joined.shapes = input.closedShapes;
     // Pieces that were never merged have not been cleaned or closed yet; this pass gives them the
     // same treatment.
-    for (QPolygonF &polyline : working) {
-        polyline = removeNearDuplicatePoints(polyline, eps);
+    for (int k = 0; k < working.size(); ++k) {
+        if (absorbed[k])
+            continue;
+        QPolygonF polyline = removeNearDuplicatePoints(working.at(k), eps);
         closeWithinThreshold(polyline, reach, joinWithLine);
         if (isClosedPolyline(polyline))
             ++joined.closedByThreshold;
-    }
-    joined.remain = working.size() - joined.closedByThreshold;
-    joined.shapes = input.closedShapes + working;
+        else
+            ++joined.remain;
+        joined.shapes << polyline;
+    }
     return joined;
 }
 
